When a time step leaves a cell with less water than it gave away, the step corrects the levels after the outer iteration and says nothing about it. In debug mode, a user studying a drying shoreline should see how many cells were corrected in that step, the largest level change in metres, and the active cell where it occurred. Results and normal output should stay as they are.

After the outer iteration, `flow_imp_attempt` calls `flow_keep_water`, which returns the number of cells it cut back or gave water back. The present line only compares that number with 0 to decide whether `grad_interp` has to run again, and then drops it. The levels are therefore changed after the last iteration without any message from this place. Someone looking at a strange level near a drying front cannot tell whether the pressure correction or this later pass produced it.

The count alone answers whether the pass acted, but not whether it mattered. Three cells moved by round-off-like amounts and three cells moved by centimetres would look the same. I therefore also want the largest level change and its cell. `flow_keep_water` does not return these, and changing its interface would reach outside this job, so I copy `f.p` before the call and compare it with the new values afterwards. The file already has a debug helper of this shape in `cs_flip_line`, which builds one string and hands it to `diag_print`, so a similar helper fits. Printing in every run would alter the normal output and, on a tidal flat, probably add a line to many steps, so the message belongs to debug mode.

Suppose the pass returns 3, the pressure in cell 42 falls by 0.0981 and the pressure in cell 43 rises by 0.0327. Today `grad_interp` runs and no line comes from this place. With the new behaviour in debug mode, `grad_interp` still runs, and before it the line gives 3 cells and a largest level change of about -0.01 m in active cell 42, because `p` is gravity times the water level and `gravinv` converts it to metres at 9.81 m/s2. If the pass returns 0, neither the line nor the second `grad_interp` occurs, with or without debug mode.

The comparison uses the absolute change but keeps the sign, so a reader can tell a lowered level from a raised one. When two cells change by the same amount, the lower cell number is reported, because the test is strict. If the count is positive but no pressure differs, the line gives the count alone instead of naming a cell that did not move. The loop covers the active cells, not the dummy cells. The number is the model's own active cell number, which may differ from the id in the input grid, so the text says "active cell". The copy of `f.p` is made only in debug mode, so an ordinary run pays for nothing more than an empty array.

A test should take a small draining case in which the pass acts and run it with debug mode on and off. The levels should be the same in both runs, and the line should appear only in the debug run. A second case, with deep water everywhere, should print no such line even in debug mode.

@@ -253,6 +253,27 @@
   diag_print(d, {l});
 }
 
+// Debug mode: what flow_keep_water did after the iteration: the number of cells it cut back or
+// gave water back, and the largest level change (m, sign kept) with its active cell. p_before is
+// the pressure of the cells before the call.
+void keep_water_line(const FlowModel& m, Diag& d, int kept, const Array1<double>& p_before) {
+  int cell = 0;
+  double change = 0.0;
+  for (int i = 1; i <= m.grid.ncells; ++i) {
+    const double dp = m.flow.p(i) - p_before(i);
+    if (std::abs(dp) > std::abs(change)) {
+      change = dp;
+      cell = i;
+    }
+  }
+  std::string l = " Cells cut back or given water back: " + std::to_string(kept);
+  if (cell > 0) {
+    l += ", largest level change" + fort_1pe(change * m.hydro.gravinv, 12, 4) +
+         " m in active cell " + std::to_string(cell);
+  }
+  diag_print(d, {l});
+}
+
 // One attempt at the step. False when it diverged with the variable time step on: the caller
 // then shortens the step and tries again.
 bool flow_imp_attempt(FlowModel& m, Diag& d) {
@@ -393,7 +414,13 @@
 
   // The face levels and depths follow the levels that a cut-back changed, as a run continued from
   // this state computes them.
-  if (flow_keep_water(f, g, ts, s.grav, s.hmin, fo) > 0) grad_interp(m);
+  Array1<double> p_before;  // filled in debug mode only
+  if (debug) p_before = f.p;
+  const int kept = flow_keep_water(f, g, ts, s.grav, s.hmin, fo);
+  if (kept > 0) {
+    if (debug) keep_water_line(m, d, kept, p_before);
+    grad_interp(m);
+  }
   flow_precip_evap(f, g, st.precip, clk.ramp, clk.dt, s.grav, s.hmin);
   velface_eta(f, g, m.links, s.gravinv, s.hmin, m.bound.flux_warned, d);
   if (m.structs.on()) struct_velface(m.structs, f, g);
